DistanceToLink can report the wrong side when the nearest place on a link is one of its vertices. At a bend sharper than a right angle, a point clearly outside the bend may come out on the inner side, because only one of the two segments meeting there is considered. The node where a closed link starts and ends has the same problem. A link that begins with a repeated point also gets a side unrelated to its course. The side should follow the course of the link there. Distance, percent and nearest point must stay as they are.

DistanceToLink projects the point onto every segment, keeps the nearest projection, and reports that projection's s as the side. In ProjectPlanar, s comes from the sign of v, which tells on which side of the infinite line through A and B the point lies. ProjectSpherical does the same with the difference of two courses at A. When the foot falls between the ends of a segment, this is exactly the side of the link. When the nearest place is a vertex, it is only the side of one extended line.

The trouble lies in how ties resolve. A point beyond B of one segment and behind A of the next has the same distance to both, since both projections measure the distance to the shared vertex. The loop replaces kept only when r.t is strictly smaller, so the earlier segment wins and its s is reported. As long as the link turns by at most a right angle, the extended line still separates the outside of the bend from the inside, apart from a point lying exactly on that line. With a sharper turn, the extended line cuts through the outer region, and part of that region gets the wrong side.

A planar link (0,0), (10,0), (2,2) shows it with the point (13,1). The first segment has f = 100, g = 170 and m = 10, so g exceeds f + m and the nearest place is B at a distance of √10. There v is 10, so s is -1, which means left. The second segment also gives √10 and has s = 1, but it does not win the tie. The reported side is therefore left, although the left side at this vertex is only the narrow wedge between the two legs and the point lies well outside it.

Repeated points cause a second error of the same kind. Take the link (0,0), (0,0), (10,0) and the point (-3,4). The first segment has f = 0 and v = 0, so s is 1 at distance 5. The second segment has the same distance and s = -1, but it comes too late. The same link without the repetition gives -1. In the spherical case, a segment of no length has no meaningful course either, so its side is equally accidental.

My remedy is to decide the side at a vertex from directions measured at that vertex. I take the direction to the point after it, the direction back to the point before it, and the direction to P. The left side of the link is the sector that runs counter-clockwise from the onward direction to the backward direction. P is on the left when its direction falls in that sector and on the right otherwise. This needs no separate treatment of left and right turns, gentle or sharp.

The obvious alternative is to let the nearer of the two segments decide, but at a vertex they are equally near, so there is nothing to compare. Letting the later segment win the tie only moves the error to the other half of the outer region, and it could also change which segment supplies the percent. Combining the two s values works only with an extra test of the turn whenever they disagree. The sector test contains that decision already, and it is numerically comfortable: when the vertex is the nearest place, P's direction is about a right angle or more away from both legs, so rounding does not tip the result.

One rule serves both kinds of coordinates. Crs runs counter-clockwise from north for longitudes growing eastwards, and atan2 of the planar differences runs counter-clockwise from the x axis. Only differences of directions enter the test, so the different zero directions cancel out. Crs also works with the sine and cosine of the longitude difference, so a bend next to the 180 degree meridian needs no special care.

The loop has to know whether a projection ended at a vertex. I could compare kept.a with 0 and kept.L, but that infers a decision from doubles that the projection functions have already made explicitly in their branches. So each branch that chooses A or B records this in the projection, and an ordinary foot leaves the field at 0. A foot that happens to coincide with an end through rounding still gets the right side from its own segment, because P then lies square to that segment.

Repeated points are best removed before projecting. They add nothing to the length, so the sum, the length before the kept segment and therefore percent are unaffected, while the neighbours of a vertex become points that really differ from it. The same pass can scale the vertices to radians once, instead of once for each segment they belong to; for planar units the factor is 1.0 and the values stay exact. It can work inside the local section, so it needs no further allocation. If all points coincide, two equal points must remain, so that there is still one segment that yields the distance.

The two ends of an open link keep the present rule. Only one segment exists there, and the line through it is the natural divider. This also preserves the result for a planar point straight ahead of the last segment, where v = 0 gives side 1. A direction test would sit right on its boundary there and could flip through rounding, so SideAtVertex simply hands back the segment's own side.

A closed link is different, because its first and last vertex are the same place and the link does continue through it. For (0,0), (10,2), (10,-2), (0,0) and the point (-1,-4), the first segment gives v = -38 and so side 1. The link runs clockwise, so its inside is on the right, yet this point is outside. Taking the next-to-last vertex as the one before and the second as the one after gives a left sector of about 337 degrees. P's direction lies about 245 degrees into it, so the side becomes -1.

An exact reversal has no outer side: the link goes out and comes back over itself, and a point beyond the tip is ahead of it rather than beside it. The left sector then has a width of zero, or of nearly a full turn when rounding goes the other way. Within 1e-6 radians of that, I keep the side of the kept segment instead of letting noise choose. A point lying exactly on a vertex has no direction from it, so a distance of 0 also keeps the segment's side.

For the first example, the onward direction is about 166 degrees and the backward direction is 180 degrees, so the left sector is about 14 degrees wide. P's direction is about 18 degrees, which is about 212 degrees counter-clockwise from the onward direction, and the side becomes 1. The second example loses its repeated point, ends at the open start of the link and gets -1. In both cases, the distance and the nearest point are what they are today. The directions cost at most three evaluations per call, and only when a vertex is nearest.

The spatial search takes side from DistanceToLink together with the distance and the new point, so it gets the better side without any change of its own. Tests should pin both planar examples, the mirrored bend, the closed link and a sharp bend in degrees, each with its unchanged distance and percent. A right-angled bend deserves a case too: for (0,0), (10,0), (10,-10) and the point (12,0), v is 0 and today's side is 1, while the point lies outside a right turn and should get -1. A straight-ahead point beyond an open end should keep side 1.

@@ -1,5 +1,6 @@
 // TNetwork: the nearest point of a link to a point, with its distance, its
-// position along the link and the side of the link the point lies on.
+// position along the link and the side of the link the point lies on. Where
+// the nearest point is a vertex, both segments that meet there decide the side.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,7 +19,8 @@
     double t = 0;
     double a = 0;
     double L = 0;
-    int32_t s = 1;
+    int32_t s = 1;    // 1 right of (or on) the line through A and B, -1 left of it
+    int32_t end = 0;  // -1: Q is the end A, 1: Q is the end B, 0: a foot on the segment
 };
 
 TSegmentProjection ProjectPlanar(const TFloatPoint& A, const TFloatPoint& B, const TFloatPoint& P) {
@@ -31,15 +33,19 @@
     const double v = (A.y - B.y) * P.x + (B.x - A.x) * P.y + (A.x * B.y - B.x * A.y);
     r.s = v > 0 ? -1 : 1;
     if (f == 0 || g == 0) {
+        r.end = -1;
         r.Q = A;
         r.t = std::sqrt(g);
     } else if (m == 0) {
+        r.end = 1;
         r.Q = B;
         r.a = r.L;
     } else if (m > f + g) {  // behind A
+        r.end = -1;
         r.Q = A;
         r.t = std::sqrt(g);
     } else if (g > f + m) {  // beyond B
+        r.end = 1;
         r.Q = B;
         r.t = std::sqrt(m);
         r.a = r.L;
@@ -82,23 +88,27 @@
     const double crsAP = Crs(A, P);
     r.s = Reduce2Pi(crsAB - crsAP) < Pi ? 1 : -1;
     if (r.L == 0 || dAP == 0) {
+        r.end = -1;
         r.Q = A;
         r.t = dAP;
         return r;
     }
     const double dBP = Hav(B, P);
     if (dBP == 0) {
+        r.end = 1;
         r.Q = B;
         r.a = r.L;
         return r;
     }
     const double thetaA = crsAP - crsAB;
     if (std::cos(thetaA) <= 0) {  // the angle at A is 90 degrees or more: behind A
+        r.end = -1;
         r.Q = A;
         r.t = dAP;
         return r;
     }
     if (std::cos(Crs(B, P) - Crs(B, A)) <= 0) {  // the angle at B is 90 degrees or more: beyond B
+        r.end = 1;
         r.Q = B;
         r.t = dBP;
         r.a = r.L;
@@ -115,9 +125,61 @@
     return r;
 }
 
+// Multiplies the points by scale and closes up repeated ones, which have no
+// length and give no direction. A section whose points all coincide keeps two
+// of them, so that it still has a segment.
+void ScaleAndCompact(TFloatPointArrayEx& section, double scale) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < section.Count; ++i) {
+        const TFloatPoint& S = section.Pnt[static_cast<size_t>(i)];
+        const TFloatPoint V{S.x * scale, S.y * scale};
+        if (n > 0 && V == section.Pnt[static_cast<size_t>(n) - 1]) continue;
+        section.Pnt[static_cast<size_t>(n)] = V;
+        ++n;
+    }
+    if (n == 1 && section.Count > 1) {
+        section.Pnt[1] = section.Pnt[0];
+        n = 2;
+    }
+    section.Count = n;
+}
+
+// Direction from V to X in radians, counter-clockwise; the zero direction
+// differs between the two kinds of units, so only differences have a meaning.
+double DirectionFrom(const TFloatPoint& V, const TFloatPoint& X, bool angular) {
+    return angular ? Crs(V, X) : std::atan2(X.y - V.y, X.x - V.x);
+}
+
+// Legs closer together than this (radians) count as a reversal.
+constexpr double ReversalAngle = 1e-6;
+
+// The side of P when vertex v (from 0) of the compacted section is its nearest
+// point: the left side is the sector counter-clockwise from the direction
+// onward to the direction back. A closed section continues through its first
+// and last point. At an open end and at a reversal, which has no outer side,
+// it is s, the side of the nearest segment.
+int32_t SideAtVertex(const TFloatPointArrayEx& section, int32_t v, const TFloatPoint& P, bool angular, int32_t s) {
+    const TFloatPointArray& Pnt = section.Pnt;
+    const int32_t last = section.Count - 1;
+    int32_t before = v - 1;
+    int32_t after = v + 1;
+    if (v == 0 || v == last) {
+        const bool closed = last > 1 && Pnt[0] == Pnt[static_cast<size_t>(last)];
+        if (!closed) return s;
+        before = last - 1;
+        after = 1;
+    }
+    const TFloatPoint& V = Pnt[static_cast<size_t>(v)];
+    const double onward = DirectionFrom(V, Pnt[static_cast<size_t>(after)], angular);
+    const double left = Reduce2Pi(DirectionFrom(V, Pnt[static_cast<size_t>(before)], angular) - onward);
+    if (left < ReversalAngle || left > TwoPi - ReversalAngle) return s;
+    return Reduce2Pi(DirectionFrom(V, P, angular) - onward) < left ? -1 : 1;
+}
+
 }  // namespace
 
-// Every segment is projected; the first of equally near segments wins.
+// Every segment is projected; the first of equally near segments wins. Its
+// side counts unless the nearest point is a vertex (SideAtVertex).
 void TNetwork::DistanceToLink(const TFloatPoint& P, int32_t link, double& percent, int32_t& side, double& distance,
                               TFloatPoint& Pnew) const {
     CheckOpen();
@@ -131,22 +193,19 @@
     const double fromRad = FCoordinateUnit == cuDeg ? RadToDeg : FCoordinateUnit == cuGrad ? RadToGrad : 1.0;
     const TFloatPoint Pr = angular ? TFloatPoint{P.x * toRad, P.y * toRad} : P;
 
+    ScaleAndCompact(section, toRad);
+
     TSegmentProjection kept;
-    double keptBefore = 0;  // length of the segments before the kept one
+    int32_t keptSegment = 1;  // from vertex keptSegment - 1 to vertex keptSegment
+    double keptBefore = 0;    // length of the segments before the kept one
     double Lsum = 0;
     for (int32_t k = 1; k < section.Count; ++k) {
-        TFloatPoint A = section.Pnt[static_cast<size_t>(k) - 1];
-        TFloatPoint B = section.Pnt[static_cast<size_t>(k)];
-        TSegmentProjection r;
-        if (angular) {
-            A = {A.x * toRad, A.y * toRad};
-            B = {B.x * toRad, B.y * toRad};
-            r = ProjectSpherical(A, B, Pr);
-        } else {
-            r = ProjectPlanar(A, B, Pr);
-        }
+        const TFloatPoint& A = section.Pnt[static_cast<size_t>(k) - 1];
+        const TFloatPoint& B = section.Pnt[static_cast<size_t>(k)];
+        const TSegmentProjection r = angular ? ProjectSpherical(A, B, Pr) : ProjectPlanar(A, B, Pr);
         if (k == 1 || r.t < kept.t) {
             kept = r;
+            keptSegment = k;
             keptBefore = Lsum;
         }
         Lsum += r.L;
@@ -154,6 +213,10 @@
     percent = Lsum == 0 ? 0 : (keptBefore + kept.a) / Lsum;
     distance = kept.t * FDistfactor;
     side = kept.s;
+    if (kept.end != 0 && kept.t > 0) {  // at distance 0 there is no direction to P
+        const int32_t v = kept.end < 0 ? keptSegment - 1 : keptSegment;
+        side = SideAtVertex(section, v, Pr, angular, kept.s);
+    }
     Pnew = angular ? TFloatPoint{kept.Q.x * fromRad, kept.Q.y * fromRad} : kept.Q;
 }
 
